In the tap focus test, `showWithTheFieldTyping` is only a preparation step, yet Qt Test also runs it as a test of its own, so it adds a result that says nothing about taps. When the window does not become active or the field does not get the keyboard, the tests that use this step carry on and report misleading later failures. The text input test also never checks that its first tap reached the button. Please make the step count only as preparation, stop a test whose preparation failed, and confirm that button tap.

`showWithTheFieldTyping` shows the window, waits for it to become active and gives the keyboard to the field. It stands between `init` and `cleanup` under `private Q_SLOTS:`. Qt Test treats `init` and `cleanup` specially by name, as it does `initTestCase`, `cleanupTestCase` and slots whose names end in `_data`, but it runs any other private slot without arguments as a test function. The helper is therefore also executed alone, on a form with no tapped control, and it reports a result under its own name. That result covers nothing that the two real tests do not already check when they call the helper.

The second problem lies in how the helper's checks end. `QVERIFY` and `QTRY_COMPARE` record a failure and then return from the function they are written in. Here that function is the helper, not the test that called it. Both tests go straight on after the call: one reads `control.state()` and the other taps the button. Neither looks at whether the preparation succeeded.

Take the "UIButton" row on a platform where the window never becomes active. Today `QVERIFY` fails inside the helper, so `field->setFocus()` is never reached, yet the test still reads the state and taps the control. Any later check then runs from a start that the test does not describe, and it may add a second message about focus that points at the control instead of the window. With the new lines the same row records the activation failure and returns before `before` is even read, so the activation failure is the only one the test body reports.

I move the helper above `private Q_SLOTS:`, into the ordinary private part of the class. It keeps the same checks in the same order, including the retrying comparison of the focus widget with `field`. The note about calling it after the widgets exist moves with it, because children created later would still stay hidden. I also write down why it is not a slot, since the next person who tidies the class could easily move it back. No check is lost, because both tests still go through the helper on each of their rows.

For stopping the caller I use `QTest::currentTestFailed()` directly after the call. The alternative is a helper that returns `bool`, but `QVERIFY` and `QTRY_COMPARE` contain a bare `return`, so they do not compile in a function with a return value. I would have to replace them with plain waits and write the failure messages by hand. Keeping the function `void` keeps the messages Qt already gives, including the comparison of actual and expected focus. Asking Qt Test whether the current test has failed is its usual way to handle checks in a subroutine.

The text input test has one more unverified step in its preparation. Its comment says that a button has been tapped since the field was typing, but nothing confirms that the tap arrived. If the button were covered or moved, the tap at `QPoint(60, 22)` could land elsewhere, and the row would quietly become a plain test of tapping an input. `clicksOf` already counts clicks for the control test, so I connect it to this button and compare the count after the tap.

With the button at 400, 40 and 120 by 44 in size, the point (60, 22) is its centre, so one press and release there gives one click and the reader returns "1". If the tap missed, the reader would return "0", and the row would now fail at that comparison. Under the present lines the same miss goes unnoticed at this point, and the test simply taps the input next. The counter has to be connected before the tap, so I create it as soon as the button has its geometry.

What has to hold afterwards is that the test program lists the two tap tests without the helper beside them, and that each row still begins with an active window and the field holding the keyboard. The guard must come before the first tap in both tests, otherwise a failed preparation could still send events. Nothing in the application changes, since all of this concerns how the test reaches its starting state.

@@ -239,6 +239,22 @@
             QTest::keyClick(window->windowHandle(), key);
     }
 
+    // Shows the form with the keyboard in its text field. This is no slot, since Qt Test would run it as a test of
+    // its own.
+    // Called after the test's widgets exist, since children created once the form is visible would
+    // stay hidden.
+    // A check that fails here returns from this function alone, so each caller asks
+    // QTest::currentTestFailed() afterwards and stops.
+    void showWithTheFieldTyping()
+    {
+        window->makeKeyAndVisible();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        field->setFocus();
+        // Focus arrives through window activation events, hence the retrying compare.
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+    }
+
 private Q_SLOTS:
     // A form whose text field comes first and has the keyboard, as when the crew has been typing.
     void init()
@@ -252,18 +268,6 @@
         field->setGeometry(400, 300, 200, 30);
     }
 
-    // Called after the test's widgets exist, since children created once the form is visible would
-    // stay hidden.
-    void showWithTheFieldTyping()
-    {
-        window->makeKeyAndVisible();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        field->setFocus();
-        // Focus arrives through window activation events, hence the retrying compare.
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-    }
-
     void cleanup()
     {
         window.reset();
@@ -283,6 +287,9 @@
         QFETCH(QString, kind);
         const Control control = makeControl(kind, root->view());
         showWithTheFieldTyping();
+        // Without the field typing, what the tap does to the focus says nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QString before = control.state();
 
         PointerDrag::tap(control.widget, control.tapAt);
@@ -333,9 +340,14 @@
         auto *button = new UIButton(root->view());
         button->setTitle(QStringLiteral("清空"));
         button->setGeometry(400, 40, 120, 44);
+        const std::function<QString()> clicks = clicksOf(button);
         const TextInput input = makeTextInput(kind, root->view());
         showWithTheFieldTyping();
+        if (QTest::currentTestFailed())
+            return;
         PointerDrag::tap(button, QPoint(60, 22));
+        // The button really was tapped in between, once.
+        QCOMPARE(clicks(), QStringLiteral("1"));
 
         PointerDrag::tap(input.widget, input.tapAt);
         QWidget *focus = QApplication::focusWidget();
